Ending a process group depends on free descriptors and memory that may not be there. When `/proc` cannot be opened or its entries cannot be read, the group looks empty. SIGKILL is then skipped, and `finish()` can block for as long as a child ignores SIGTERM. The same happens when the child's main thread has ended but its other threads run on. A failed allocation inside `finish()` terminates the whole program.

`finish()` should escalate to SIGKILL in these cases and do without throwing allocations. If `/proc` stays unreadable, waiting out the full grace period is acceptable.

The weak point is what an empty result from `liveMembers` means. The function returns an empty vector when every member has exited, but it returns the same empty vector when `opendir("/proc")` fails. `awaitMembers` reads an empty vector as "none remains" and returns true. `finish()` then skips the SIGKILL branch and goes on to `waitpid(pid_, &status, 0)`, which has no time limit. If the child ignores SIGTERM, that call lasts as long as the child does.

The same confusion exists one level down. Inside the loop, a failed `open` of `/proc/<pid>/stat` is a plain `continue`, whatever the errno. `opendir` may take the last free descriptor, and then each of those opens fails with EMFILE. The loop runs to its end without finding anybody, and the group again counts as gone. Descriptor exhaustion is a likely time to be tearing children down, because the surrounding work is probably failing for the same reason.

A third route to the same hang needs no shortage at all. The scan drops any process whose state letter is `Z`. Linux also shows `Z` for a process whose main thread has ended while other threads still run. For the group leader this means that `liveMembers` ignores a child which `waitpid` cannot reap yet. `waitid` does not have this flaw, because it reports the child only when the whole process has exited, and `hasExited()` already uses it with WNOWAIT.

Finally, `finish()` is noexcept, but both helpers fill vectors. A `std::bad_alloc` there goes straight to `std::terminate`. The diarization runner and the Whisper recognizer both call `finish()` for the wait status, so a hang or an abort here takes down more than the child.

The first thing I need is a result that can say "I could not look". `GroupView` therefore holds the live members found plus a `complete` flag, which becomes true only when `readdir` reaches the end with errno still 0. `awaitMembers` returns a `GroupState` of Ended, Running or Unknown instead of a bool. Ended requires a complete view with no members in it, so an unreadable `/proc` can no longer pass for success.

Next I want each look to need as few descriptors as possible. `getpgid` gives the group of a pid without opening anything, so `isLiveMember` asks it first and dismisses processes of other groups there. Only actual members are opened in `/proc`. This also makes the failure policy safe: if a known member's stat file cannot be read, I count it as live, unless the error says that it has gone. Strangers whose entries are unreadable cannot delay the teardown that way. If `getpgid` itself is refused with something other than ESRCH, the stat file decides as it does today.

The leader gets its own path. It is our child, so `waitid` answers for it with neither `/proc` nor a descriptor. I move the body of `hasExited()` into a file-local `childHasExited`, and the member function keeps its `reaped_` check and calls it. The answer is the same as before, including the ECHILD case, and the two users of the check cannot drift apart.

For memory, fixed arrays of 32 entries replace the vectors. A group may have more members than that, but the limit costs no correctness. The wait cannot succeed before the watched members have exited as well, and each exit among them wakes `poll` and leads to a new look. `opendir` may still allocate internally, but it reports failure by returning null, which is the incomplete case and not an exception.

I considered simply sending SIGKILL whenever the view is incomplete, without waiting. That is shorter, but it takes the grace period away from a child that is saving its work after SIGTERM. Reaping the leader first and then probing the group with signal 0 is worse: once the leader is reaped, the group id may be reused, and the comment in `finish()` relies on the unreaped pid for safe signalling. So an incomplete view keeps looking every 10 ms, the interval already used when a pidfd cannot be opened. If the shortage clears, a later look can still return Ended early.

After SIGKILL the two failing states differ. With Running, a second wait makes sense, because we can watch the members disappear. With Unknown, a second wait would probably just burn another `terminationGrace` without learning anything, so `finish()` goes directly to `waitpid`. The header promises at most about twice `terminationGrace`, and this path uses about one.

Take a child that ignores SIGTERM while this process has no free descriptor. Today `opendir` returns null, `members` is empty, `awaitMembers` returns true immediately, and `waitpid` blocks while the child runs. With the change, the view holds the leader with `complete` false. The loop retries until 2000 ms have passed and returns Unknown. SIGKILL follows, and `waitpid` then delivers a status whose termination signal is SIGKILL.

Now take one free descriptor, an exited leader 4200, a running worker 4203 in its group, and an unrelated process 900 in group 900. Today `opendir` uses that descriptor, the opens for 4203 and 900 both fail, and the group looks ended although 4203 is alive. With the change, `waitid` reports 4200 as exited, `getpgid` returns 900 for 900 and rules it out, and 4203 is recognised as a member whose state is unreadable. It counts as live, gets its grace period, and receives SIGKILL if it is still there.

There is one visible cost. When `/proc` stays unavailable, `finish()` now waits the full grace period even if a polite child exits at once, because other members might still be running. I accept that, since the header promises to end whatever is left of the group, and returning early would be a guess. A zombie member whose state cannot be read can likewise hold the wait until the deadline, but the extra SIGKILL does it no harm.

Tests should lower the soft RLIMIT_NOFILE after starting a child that ignores SIGTERM, call `finish()`, and check that it returns with SIGKILL as the termination signal. A second case should use a child whose main thread calls `pthread_exit` while another thread ignores SIGTERM, with descriptors available. A third should confirm that a well-behaved child still ends promptly with its own status when `/proc` is readable. It is also worth checking that `hasExited()` stays false before exit and true afterwards, since its body moves.

@@ -29,9 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many members of a group are watched at once. Further ones need no watch: the
+// group has not ended before the watched ones have.
+constexpr std::size_t maxWatched = 32;
+// How soon to look again when a member or the whole group could not be watched.
+constexpr std::chrono::milliseconds retryInterval{10};
+
 // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
 int openPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether a child of this process has exited with all its threads. Leaves it unreaped
+// and needs neither a descriptor nor memory.
+bool childHasExited(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // ECHILD: reaped behind our back (SIGCHLD ignored)
+    return info.si_pid != 0;
 }
 
 struct SpawnActions {
@@ -50,59 +66,98 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-// The processes of the group that have not exited yet (zombies do not count), read
-// from /proc: the third field after the command name in /proc/<pid>/stat is the group.
-std::vector<pid_t> liveMembers(pid_t group) {
-    std::vector<pid_t> members;
+// Whether pid is a member of the group that has not exited yet (zombies do not count).
+// getpgid dismisses other groups without a descriptor, so only members are opened in
+// /proc: the third field after the command name in /proc/<pid>/stat is the group.
+// A member whose state cannot be read counts as live.
+bool isLiveMember(pid_t pid, pid_t group) {
+    // The leader is our own child, so waitid answers for it without /proc.
+    if (pid == group) return !childHasExited(pid);
+    const pid_t reported = ::getpgid(pid);
+    if (reported >= 0 ? reported != group : errno == ESRCH) return false;
+    const bool member = reported == group;
+    std::array<char, 64> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+    UniqueFd stat(::open(path.data(), O_RDONLY | O_CLOEXEC));
+    if (!stat) return member && errno != ENOENT && errno != ESRCH;
+    std::array<char, 1024> buffer{};
+    const ssize_t n = ::read(stat.get(), buffer.data(), buffer.size() - 1);
+    if (n < 0) return member && errno != ESRCH;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos) return member;
+    char state = 0;
+    int parent = 0, pgrp = 0;
+    if (std::sscanf(buffer.data() + close + 1, " %c %d %d", &state, &parent, &pgrp) != 3)
+        return member;
+    return pgrp == group && state != 'Z' && state != 'X';
+}
+
+// What one look at /proc tells about a group. Of fixed size: finish() must not throw.
+struct GroupView {
+    std::array<pid_t, maxWatched> live{};
+    std::size_t count = 0;  // the entries of live in use; members beyond it are left out
+    bool complete = false;  // whether /proc could be searched to its end
+};
+
+GroupView viewGroup(pid_t group) {
+    GroupView view;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return members;
-    while (const dirent* entry = ::readdir(proc)) {
+    if (!proc) {
+        // Only the leader can be asked about without /proc.
+        if (!childHasExited(group)) view.live[view.count++] = group;
+        return view;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            view.complete = errno == 0;
+            break;
+        }
         const std::string_view name(entry->d_name);
         pid_t pid = 0;
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (ec != std::errc() || end != name.data() + name.size()) continue;
-        std::array<char, 64> path{};
-        std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
-        UniqueFd stat(::open(path.data(), O_RDONLY | O_CLOEXEC));
-        if (!stat) continue;
-        std::array<char, 1024> buffer{};
-        const ssize_t n = ::read(stat.get(), buffer.data(), buffer.size() - 1);
-        if (n <= 0) continue;
-        const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
-        const std::size_t close = text.rfind(')');
-        if (close == std::string_view::npos) continue;
-        char state = 0;
-        int parent = 0, pgrp = 0;
-        if (std::sscanf(buffer.data() + close + 1, " %c %d %d", &state, &parent, &pgrp) != 3)
-            continue;
-        if (pgrp == group && state != 'Z' && state != 'X') members.push_back(pid);
+        if (view.count < view.live.size() && isLiveMember(pid, group))
+            view.live[view.count++] = pid;
     }
     ::closedir(proc);
-    return members;
-}
-
-// Waits until no live member of the group remains or the deadline passes; true when
-// none remains. Sleeps on the members' pidfds, so an exit wakes it at once.
-bool awaitMembers(pid_t group, Clock::time_point deadline) {
+    return view;
+}
+
+enum class GroupState {
+    Ended,    // no live member remains
+    Running,  // live members remain
+    Unknown,  // /proc could not be searched, so members may remain
+};
+
+// Waits until no live member of the group remains or the deadline passes, and returns
+// what the last look found; Ended only when that look was complete. Sleeps on the
+// members' pidfds, so an exit wakes it at once.
+GroupState awaitMembers(pid_t group, Clock::time_point deadline) {
     for (;;) {
-        const std::vector<pid_t> members = liveMembers(group);
-        if (members.empty()) return true;
+        const GroupView view = viewGroup(group);
+        if (view.complete && view.count == 0) return GroupState::Ended;
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return view.complete ? GroupState::Running : GroupState::Unknown;
         auto timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        std::vector<UniqueFd> owners;
-        std::vector<pollfd> watched;
-        for (pid_t member : members) {
-            UniqueFd fd(openPidfd(member));
-            if (!fd) {
+        // The shortage that hid the group may pass.
+        if (!view.complete) timeout = std::min(timeout, retryInterval);
+        std::array<UniqueFd, maxWatched> owners;
+        std::array<pollfd, maxWatched> watched{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < view.count; ++i) {
+            owners[count].reset(openPidfd(view.live[i]));
+            if (!owners[count]) {
                 // Gone meanwhile (ESRCH), or no pidfds here: look again shortly.
-                timeout = std::min(timeout, std::chrono::milliseconds(10));
+                timeout = std::min(timeout, retryInterval);
                 continue;
             }
-            watched.push_back(pollfd{fd.get(), POLLIN, 0});
-            owners.push_back(std::move(fd));
+            watched[count] = pollfd{owners[count].get(), POLLIN, 0};
+            ++count;
         }
-        ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+        ::poll(watched.data(), count, static_cast<int>(timeout.count()));
     }
 }
 
@@ -227,12 +282,7 @@
 }
 
 bool ProcessGroup::hasExited() const {
-    if (reaped_) return true;
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return errno != EINTR;  // ECHILD: reaped behind our back (SIGCHLD ignored)
-    return info.si_pid != 0;
+    return reaped_ || childHasExited(pid_);
 }
 
 int ProcessGroup::finish() noexcept {
@@ -241,12 +291,16 @@
     // been handed to another process: signalling the group is safe.
     ::kill(-pid_, SIGTERM);
     ::kill(-pid_, SIGCONT);  // a stopped member would otherwise hold SIGTERM pending
-    if (!awaitMembers(pid_, Clock::now() + terminationGrace)) {
+    const GroupState state = awaitMembers(pid_, Clock::now() + terminationGrace);
+    if (state != GroupState::Ended) {
         ::kill(-pid_, SIGKILL);
-        awaitMembers(pid_, Clock::now() + terminationGrace);
+        // A group that cannot be seen cannot be watched either: only the child is left
+        // to wait for, and waitpid does that.
+        if (state == GroupState::Running) awaitMembers(pid_, Clock::now() + terminationGrace);
     }
     int status = 0;
     pid_t result;
+    // By now the child has exited or its group was sent SIGKILL.
     do {
         result = ::waitpid(pid_, &status, 0);
     } while (result < 0 && errno == EINTR);
